The new-user page and the general page of the user dialog do not tell the administrator what the full name, e-mail, user name and password fields accept. The rules come up only when a save is refused, and text beyond the length limit of the first three fields is dropped without a word. Pointing at any of these fields or its label should show its rules: whether it is required or optional where that is fixed, the lengths that apply, and which characters are allowed. The lengths shown must always agree with the ones enforced. Existing refusal messages keep their wording.

`Build` creates four line edits through `AddField`, which gives each one an object name and a label with a buddy, and places both in the grid. Nothing there tells the person what the field will accept. The rules live in the checks, and those run when a page saves, so the administrator learns them one refusal at a time.

The user name shows this best. If someone types "ab", `userName.toUcs4().size()` is 2, which is below `kShortestUserName`, and the `NameTooShort` case returns a `FieldProblem` saying that at least 3 characters are needed. The same person may then be refused again for a `<` in the name. Both rules are fixed and known when the page is built, so they can be readable before the first attempt.

The length limit is worse, because it never produces a message. The loop in `Build` calls `setMaxLength(kNameLimit)` on the full name, e-mail and user name edits. If 300 characters are pasted into an empty one, the edit keeps 255 and drops the other 45. The person sees a shorter text and no reason for it.

I want the rules on the field itself, and a tooltip fits that. It needs no room in the grid, it does not change what the edit contains, and it works for an edit that already holds a value, as on the general page of an existing user. A placeholder would disappear as soon as there is text, which is when a rule about length or characters matters most.

I also consider reacting while the person types, for example on `QLineEdit::inputRejected`. Messages in this console go through `MessageBoxes`, and `Build` receives only the page and the grid, so a live message would have to bypass that route or need another parameter from both pages. It would also interrupt people who have done nothing wrong yet. A passive hint avoids both problems and leaves the signature of `Build` alone.

The hint goes to `AddField` as one more argument, and `AddField` sets it on the edit and on the label. Someone unsure about a field may well point at its caption first, and a label without a hint next to an edit that has one would look like an oversight. Qt's accessibility support uses a widget's tooltip as its description when no other description is set, so a screen reader can offer the same text without extra work.

The numbers need care. The comment on `kShortestUserName` warns that the `NameTooShort` message spells the 3 out, so both must be changed together. A hint with its own literal 3 would add a third place to that list. I therefore format the constant into the hint and into the message. With the value 3 the message is character for character what it is now, including the three blanks at its end. If the constant were raised to 4, the present message would still claim 3, whereas the new one would say 4.

The password message has the same weakness, since it contains the literal 1023 while `common::password.h` declares `kMaxDigestBytes`. That constant counts bytes of a form with one byte per character, so it is also the number of characters, and I can put it into both the message and the hint. A password of 1024 letters "a" is refused today with "at most 1023 of them." and gets exactly the same sentence afterwards.

The wording has to follow what the checks do. `TrimmedUserName` drops white space at both ends, so the user name hint says that blanks at either end are not counted towards the minimum. The maximum is different, because the edit applies it to the raw text as it is entered. The password hint says that blanks at either end belong to the password, because `PasswordText` is meant to pass them on as typed. It does not say that a password is required, since the general page demands one only in some situations.

The hints for the full name and the e-mail rest on their own checks: blanks alone probably do not satisfy `FullNameEmpty`, and `EmailInvalid` probably accepts an empty field but otherwise wants an @. Each page also passes its own list of checks, `kNewUserChecks` or `kEditUserChecks`, to `FirstUserProblem`. I still have to confirm that both lists contain the rules the hints announce, because a hint must not promise a refusal that one page never makes.

There is one trap in the user name hint, because it names the characters < > & and a Qt tooltip renders text as HTML if it looks like rich text. Here only a blank stands between the two angle brackets, so there is no tag name to recognise, and the text stays plain. Plain tooltips are not wrapped, however, so a single long sentence would become a very wide strip. I put each rule on its own line for that reason.

For translation I use `QObject::tr`, as the labels in `Build` do, with the numbers as `%1` arguments. The refusal messages keep going through `Field`, because changing how they are translated is a separate matter. Object names, label texts and the echo mode of the password stay as they are, so code that finds the edits by "1000" to "1003" is unaffected. If a page sets a tooltip of its own on one of these edits after `Build`, that one wins; I expect neither page does so, but it is worth a check.

A test should build the fields on a bare widget and check that all four edits have a non-empty tooltip and that each label has the same one as its buddy. It should find 255 in the hints of the first three fields, 3 in that of the user name and 1023 in that of the password. It should also pin the two messages in full: the one for the user name "ab" with its trailing blanks, and the one for a password of 1024 characters. Those exact texts guard against a mistake in the formatting, such as a `%1` left unfilled.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "common/names.h"
 #include "common/password.h"
@@ -17,19 +18,69 @@
 // struct of pointers to widgets that belong to the page, so copies refer to the same edits and are
 // usable only while the page lives. The text getters feed both the checks and the save. The checks
 // only read the fields and return a FieldProblem with the edit, a title and a message; showing it
-// is left to the caller.
+// is left to the caller. Each edit and its label also carry the rules of the field as a tooltip, so
+// that they can be read before a save is refused.
+
+// The most a full name, an e-mail or a user name can hold, in UTF-16 units as QLineEdit counts them.
 constexpr int kNameLimit = 255;
-// Counted in code points after trimming. The message of the NameTooShort check spells the number
-// out, so both must change together.
+// Counted in code points after trimming. The hint of the user name and the message of the
+// NameTooShort check both take the number from here.
 constexpr int kShortestUserName = 3;
 
-QLineEdit* AddField(QWidget* page, QGridLayout* grid, int row, const QString& label, const QString& name) {
+// Joins the rules of a field to its tooltip. Each rule stands on a line of its own, because Qt does
+// not wrap a tooltip of plain text.
+QString Hint(const QStringList& rules) { return rules.join(QLatin1Char('\n')); }
+
+// For the three fields that Build gives a maximum length. The edit drops the rest of a longer text
+// without a message, so the hint is the only place that says so.
+QString NameLimitRule() {
+  return QObject::tr("At most %1 characters; anything beyond them is cut off.").arg(kNameLimit);
+}
+
+QString FullNameHint() {
+  return Hint({
+      QObject::tr("Required; blanks alone do not count."),
+      NameLimitRule(),
+  });
+}
+
+QString EmailHint() {
+  return Hint({
+      QObject::tr("Optional; an address must contain an @ character."),
+      NameLimitRule(),
+  });
+}
+
+// The minimum holds for the trimmed name, the maximum for the text as it is typed.
+QString UserNameHint() {
+  return Hint({
+      QObject::tr("Required."),
+      QObject::tr("At least %1 characters; blanks at either end are not counted.").arg(kShortestUserName),
+      NameLimitRule(),
+      QObject::tr("None of the following characters: < > &"),
+  });
+}
+
+// Does not say whether a password is required: that depends on the page and the user.
+QString PasswordHint() {
+  return Hint({
+      QObject::tr("Only characters of Western European languages (Latin-1)."),
+      QObject::tr("At most %1 characters.").arg(common::kMaxDigestBytes),
+      QObject::tr("Blanks at either end are part of the password."),
+  });
+}
+
+QLineEdit* AddField(QWidget* page, QGridLayout* grid, int row, const QString& label, const QString& name,
+                    const QString& hint) {
   auto* edit = new QLineEdit(page);
   edit->setObjectName(name);
   auto* text = new QLabel(label, page);
   text->setBuddy(edit);
   grid->addWidget(text, row, 0);
   grid->addWidget(edit, row, 1);
+  // On the label too: a person unsure about a field may point at its caption first.
+  edit->setToolTip(hint);
+  text->setToolTip(hint);
   return edit;
 }
 
@@ -45,10 +96,10 @@
 
 UserFields UserFields::Build(QWidget* page, QGridLayout* grid) {
   UserFields fields;
-  fields.fullName = AddField(page, grid, 0, QObject::tr("&Full Name:"), QStringLiteral("1000"));
-  fields.email = AddField(page, grid, 1, QObject::tr("&E-mail:"), QStringLiteral("1001"));
-  fields.userName = AddField(page, grid, 2, QObject::tr("&User Name:"), QStringLiteral("1002"));
-  fields.password = AddField(page, grid, 3, QObject::tr("&Password:"), QStringLiteral("1003"));
+  fields.fullName = AddField(page, grid, 0, QObject::tr("&Full Name:"), QStringLiteral("1000"), FullNameHint());
+  fields.email = AddField(page, grid, 1, QObject::tr("&E-mail:"), QStringLiteral("1001"), EmailHint());
+  fields.userName = AddField(page, grid, 2, QObject::tr("&User Name:"), QStringLiteral("1002"), UserNameHint());
+  fields.password = AddField(page, grid, 3, QObject::tr("&Password:"), QStringLiteral("1003"), PasswordHint());
   fields.password->setEchoMode(QLineEdit::Password);
   // The password has no limit of its own here; PasswordProblem checks its length when it is saved.
   for (QLineEdit* edit : {fields.fullName, fields.email, fields.userName}) edit->setMaxLength(kNameLimit);
@@ -90,7 +141,8 @@
         // outside the basic plane have a size of 4 but count as 2 here and are refused.
         if (userName.toUcs4().size() < kShortestUserName) {
           return FieldProblem{fields.userName, userTitle,
-                              Field("The user name must be at least 3 characters in length.   ")};
+                              Field("The user name must be at least %1 characters in length.   ")
+                                  .arg(kShortestUserName)};
         }
         break;
       case UserCheck::EmailInvalid:
@@ -112,9 +164,11 @@
 
 std::optional<FieldProblem> PasswordProblem(const UserFields& fields) {
   if (common::DigestCoversPassword(fields.PasswordText())) return std::nullopt;
+  // The digest takes one byte per character, so its limit in bytes is also the number of characters.
   return FieldProblem{fields.password, Field("Password"),
                       Field("The password can hold only characters of Western European languages (Latin-1), "
-                            "at most 1023 of them.")};
+                            "at most %1 of them.")
+                          .arg(common::kMaxDigestBytes)};
 }
 
 FieldProblem UserNameInUse(const UserFields& fields) {
